When several subscriptions in the node library run into the same trouble, for example because the machine is offline, the notice repeats one sentence per subscription and only the name differs. With many subscriptions, that buries the other messages. Subscriptions that failed, fell back to their downloaded nodes, or had entries skipped should share one sentence when the outcome and its explanation are the same. That sentence should name each affected subscription once and stand where the first of them was reported. Different outcomes or explanations stay apart, a lone subscription reads as it does today, and the raw detail is unchanged.

Today `LibraryNotice::of` turns each raw line into a finished string and pushes it into the `QStringList` called `shown`. For a source line, that string already contains the subscription name between a head and a tail. The only thing that shortens the result is `removeDuplicates`, which compares whole strings. Two subscriptions with the same outcome give two strings that differ in the name alone, so both survive.

Take a raw text of two lines, `subscription "Home": boom` and `subscription "Work": boom`, and assume that no rule knows `boom`. The present code yields two lines, 订阅「Home」下载失败 and 订阅「Work」下载失败. A machine without a network that has ten subscriptions gets ten such lines, each probably followed by the same meaning, and a message about something else is easy to miss among them. With the new code the two-line example gives the single line 订阅「Home」、「Work」下载失败.

The cause is that the name is merged into the sentence too early. Once it is part of a string, the code can no longer tell that two sentences say the same thing about different sources. I therefore keep a sentence in parts until every raw line has been read: a head, a list of names and a tail. The small struct `Sentence` holds these parts, and its `text()` joins them at the end.

I could instead merge the finished strings afterwards by searching them for the fixed head and tail. That would mean parsing our own output, and a line shown as it stands because it holds ideographs could look like one of our sentences by accident. Grouping while the match data is still at hand avoids both problems. It also leaves the `source` pattern and the test for the `skipped ` prefix as they are.

Two sources belong together when head and tail are both equal. For a download, the tail starts as `staleTail` or `failedTail`, and the meaning is appended to it when a rule knows the cause. Comparing tails therefore compares the outcome and the explanation in one step. A failed source never joins a stale one, and two failures with different meanings remain two sentences. `downloadHead` and `skippedHead` hold the same text, but `skippedTail` differs from the other two tails, so skipped sources form their own group.

Two failures whose causes are both unknown do share a sentence, even if the raw causes differ. That is right for this text: the present sentences say nothing about an unknown cause either, so no information leaves the notice. The exact wording stays available in the detail, which is still the trimmed raw text.

The names are joined with 」、「. The head ends with 「 and the tail begins with 」, so the joint closes one name and opens the next, and no new text constant is needed. With a single name the join adds nothing, and the result is the same string as before. An empty name, which the pattern allows, still counts as a name. I put no limit on the number of names, because the user has to know which subscriptions are affected.

Order needs a decision. A group stands where its first source appeared, and later sources move up to it. If a line that only gets the generic warning sits between `Home` and `Work`, the joined sentence comes first and the warning second, whereas today the warning is in the middle. I accept this because keeping only adjacent sources together would make the result depend on how the core happens to interleave its messages. A source repeated with the same outcome is named once, which matches what `removeDuplicates` achieves for it today.

Lines that are not about a source go through `addLine`, which stores the text as a head without names. `removeDuplicates` still runs, now on the final strings, so several generic sentences continue to collapse into the first one. The fallback for an empty result also stays: if nothing was collected, the sentence is `catalogFailed` or `catalogWarning` depending on `failed`. The comment at the top of the file has to mention the grouping. One point outside this function still has to be checked: the text is translated where it is displayed, and if that step recognises a sentence by its head and tail, it should accept the joined names, since both ends are unchanged.

A test should pin down the two-source example above, and a variant in which one of the two causes ends with `; using stale cache`, which must give two sentences. It should also cover two skipped sources, one source repeated with the same outcome, and a generic line between two sources that share an outcome, to fix the order. A single source should be compared with today's exact string, and the detail should be compared with the trimmed input in a grouped case.

@@ -3,8 +3,9 @@
  * text as detail. Each non-blank line that matches the subscription pattern is reported as
  * skipped, or as a failed or stale download, with the cause's meaning appended when a rule knows
  * it. Any other line gets a rule's headline, is shown as it stands if it holds CJK ideographs, or
- * else becomes the generic failed or warning sentence. Repeated sentences collapse, and an empty
- * result still yields the generic sentence.
+ * else becomes the generic failed or warning sentence. Sources with the same outcome and meaning
+ * share one sentence, which names each of them once and stands where the first was reported.
+ * Repeated sentences collapse, and an empty result still yields the generic sentence.
  */
 #include "LibraryNotice.h"
 
@@ -12,6 +13,7 @@
 
 #include "api/FriendlyError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// One sentence of the notice, kept in parts until every line is read. A sentence about sources
+// holds their names between head and tail; any other is all head.
+struct Sentence {
+    QString head;
+    QStringList names;
+    QString tail;
+
+    // The head ends with 「 and the tail begins with 」, so the joint closes one name and opens the
+    // next; a single name stands as it is.
+    QString text() const { return head + names.join(u"」、「"_s) + tail; }
+};
+
+void addLine(QList<Sentence> &shown, const QString &text)
+{
+    shown.append(Sentence{ text, QStringList(), QString() });
+}
+
+// Names the source in the sentence that already says the same of another one, or starts a new
+// sentence. The tail carries the meaning, so different causes that are known stay apart.
+void addSource(QList<Sentence> &shown, const QString &head, const QString &name, const QString &tail)
+{
+    for (Sentence &sentence : shown) {
+        if (sentence.head != head || sentence.tail != tail)
+            continue;
+        if (!sentence.names.contains(name))
+            sentence.names.append(name);
+        return;
+    }
+    shown.append(Sentence{ head, QStringList{ name }, tail });
+}
+
 } // namespace
 
 LibraryNotice LibraryNotice::of(const QString &raw, bool failed)
@@ -49,7 +82,7 @@
     // with "; using stale cache" when its earlier list is still served.
     static const QRegularExpression source(u"^(?:error: )?(?:line \\d+: )?subscription \"([^\"]*)\": (.+)$"_s);
     static const QString stale = u"; using stale cache"_s;
-    QStringList shown;
+    QList<Sentence> shown;
     // SkipEmptyParts drops only empty pieces; a piece of spaces survives the split and is dropped
     // by the trim and the check below.
     for (const QString &piece : raw.split(u'\n', Qt::SkipEmptyParts)) {
@@ -59,18 +92,18 @@
         const QRegularExpressionMatch match = source.match(line);
         if (!match.hasMatch()) {
             if (const std::optional<QString> known = meaning(line))
-                shown.append(*known);
+                addLine(shown, *known);
             else if (holdsChinese(line))
-                shown.append(line);
+                addLine(shown, line);
             else
-                shown.append(failed ? T::catalogFailed : T::catalogWarning);
+                addLine(shown, failed ? T::catalogFailed : T::catalogWarning);
             continue;
         }
         const QString name = match.captured(1);
         QString cause = match.captured(2).trimmed();
         // A skipped source gets its own sentence and no meaning lookup.
         if (cause.startsWith(u"skipped "_s)) {
-            shown.append(T::skippedHead + name + T::skippedTail);
+            addSource(shown, T::skippedHead, name, T::skippedTail);
             continue;
         }
         // The stale suffix is cut before the lookup, so the meaning is sought in the bare cause;
@@ -79,14 +112,19 @@
         if (cached)
             cause.chop(stale.size());
         const std::optional<QString> known = meaning(cause);
-        const QString head = T::downloadHead + name + (cached ? T::staleTail : T::failedTail);
-        shown.append(known ? head + u"："_s + *known : head);
+        QString tail = cached ? T::staleTail : T::failedTail;
+        if (known)
+            tail += u"："_s + *known;
+        addSource(shown, T::downloadHead, name, tail);
     }
+    if (shown.isEmpty())
+        addLine(shown, failed ? T::catalogFailed : T::catalogWarning);
+    QStringList lines;
+    for (const Sentence &sentence : shown)
+        lines.append(sentence.text());
     // Several unmatched lines that fall back to the same generic sentence show it once; the first
     // occurrence keeps its place.
-    shown.removeDuplicates();
-    if (shown.isEmpty())
-        shown.append(failed ? T::catalogFailed : T::catalogWarning);
+    lines.removeDuplicates();
     // The detail is the whole raw text, trimmed but otherwise unchanged.
-    return { shown.join(u'\n'), raw.trimmed() };
+    return { lines.join(u'\n'), raw.trimmed() };
 }
